The string tests in MAPIExStringTest share one m_strValue, and the "previous" seed that tells an emptied string from an untouched one is handled unevenly. Some checks write the seed again by hand, while others rely on whatever text the check before them left behind. Reordering or deleting a check can therefore quietly weaken the next one. When a check for empty text fails, the report also does not show which text was found. Please make every string read start from the same seeded text, remove the repetition, and keep all existing expectations.

The fixture MAPIExStringTest holds one CString, m_strValue, initialised to "previous". The string helpers of CMAPIEx write through a CString reference, so a helper that returns without touching its output looks the same as one that empties it, unless the string held text beforehand. The seed exists for that reason, and its comment says so. The idea is right, but the member applies it only once per test, while most of these tests call a helper two or three times.

After the first call, each test has to look after the seed itself. Five checks do so with an explicit assignment of "previous" before the call: one in the null pointer test, two in the error value test, one in the multi-valued test and one in the GetUnicodeString test. The null pointer test even carries a comment explaining why the string is seeded again. The same literal and the same reason are therefore spread over four tests besides the fixture.

Other checks for empty text have no assignment and work because of what happened just before. In the GetValidStringA test, the null pointer check starts from the "Straße" that the first half read. In the multi-valued test, the read of index 1 starts from the "Blue" that index 2 produced. In the GetUnicodeString test, the null check starts from the euro text. These checks are sound today, but only because the neighbouring call comes first and succeeds with non-empty text.

That is the weakness I want to remove. If someone moves the index 1 read behind the index 3 read, m_strValue is already empty when GetValidMVString runs, and the check passes even if the helper does nothing at all. The test still looks complete and no longer proves anything for that entry. A reader can only notice this by following the state of m_strValue through the whole test body.

The cure is to stop sharing the output string. I give the fixture one small static reader for each of the four helpers: ReadString for GetValidString, ReadStringA for GetValidStringA, ReadMVString for GetValidMVString and WidenText for GetUnicodeString. Each creates a local CString from the seed, passes it to its helper and returns the result by value. The seed text itself sits in one function, Seeded, together with the reason for it. With that, m_strValue has no remaining purpose and goes away.

I considered seeding in SetUp, but that runs once per test, exactly like the present member initialiser, so it would not help the second and third calls. Adding the missing assignments by hand would make the present checks uniform, but it would add more of the repetition and leave the next author to remember the rule. A single template that takes a callable would fold the four readers into one, yet each call site would then need a lambda, which is longer than the two lines it replaces. Four plain functions keep the call sites shortest.

Splitting every test into one call per test would also give each call a fresh seed. However, it would separate cases that belong together, such as the same null value read in Unicode mode and then in ANSI-only mode, and it would repeat the set-up of the property values. I prefer to keep the tests and their names as they are.

With the readers returning a value, each pair of call and check becomes a single expression. For the emptiness checks I compare with CString() instead of asking IsEmpty(). The two are equivalent here, because operator== on two CStrings requires equal lengths and equal text, and a default CString has length zero. The benefit is in the failure message: EXPECT_TRUE on IsEmpty() only reports that the value was false, while EXPECT_EQ prints both strings through the PrintTo overload for CString that the printer support header supplies.

Take the error value as an example. The property has the type PT_ERROR and its err field is MAPI_E_NOT_FOUND. Today GetValidString empties m_strValue, the check passes, the test assigns "previous" again, and GetValidStringA and GetValidMVString follow the same pattern. Afterwards ReadString(prop), ReadStringA(prop) and ReadMVString(prop, 0) each start from "previous" and must each equal the empty string. If one of them left its output alone, the present report would say only that IsEmpty() was false, while the new one would show "previous" and point directly at a helper that returned early.

The multi-valued entries show the other half. The array is "Red", null, "Blue" with cValues equal to 3. Today the read of index 1 begins with "Blue" in the string and ends empty, and the read of index 3 begins with "previous" because the test assigns it. With ReadMVString, the reads of indexes 2, 1 and 3 each begin with "previous" and give "Blue", empty text and empty text. The expected values are the same, but the order of the three reads no longer matters.

The starting text does change for a few calls, and I want to be sure that this is harmless. The first read in ANSI-only mode of the multi-valued test starts from an empty string today and will start from "previous", while the null checks for GetValidStringA and GetUnicodeString swap their leftover text for the seed. The helpers are meant to replace the output, not to append to it, and the present tests already show seeded strings being replaced by "Blue" and by the "Café" text. I therefore expect "Grün" to come back as before, and a helper that appended would be a defect worth catching.

The readers can be static, because they use no fixture state. The mode that decides how a value is read lives in CMAPIEx as process-wide statics, so calling EnterAnsiOnlyMode between two reads affects the second one exactly as it does now. The m_flags guard stays a member of the fixture and keeps restoring those switches after each test. The SPropValue parameter is a non-const reference because the CMAPIEx functions take it that way, and WidenText takes a char pointer for the same reason, so the local char arrays in that test remain necessary.

Some comments have to follow the code. The remark about seeding again in the null pointer test loses its subject and goes, and the reason for the seed moves to Seeded. The comments that describe the inputs, such as the one about the middle entry being null or the one about the index equal to cValues, stay true and stay in place. The message attached to the check past the end of the array also stays, since it explains the intent better than the comparison does.

No new test is needed, because the file is itself the test and every expectation in it survives: six comparisons with expected text and ten checks for empty text. What I have to verify is that each of these sixteen checks still has a counterpart with the same input, the same mode and the same expected result. Nothing outside the fixture and these tests depends on m_strValue, which is a protected member of a class in an unnamed namespace.

@@ -37,8 +37,39 @@
 {
 protected:
     ProcessFlagsGuard m_flags;
-    // Seeded so each test can tell an emptied string from one left unchanged.
-    CString m_strValue = _T("previous");
+
+    // The text every read starts from, so a test can tell an emptied string from one left unchanged.
+    static CString Seeded() { return _T("previous"); }
+
+    // Each reader below runs one string helper of CMAPIEx on a freshly seeded string and returns
+    // what the helper made of it, so no check depends on the one before it.
+    static CString ReadString(SPropValue& prop)
+    {
+        CString strValue = Seeded();
+        CMAPIEx::GetValidString(prop, strValue);
+        return strValue;
+    }
+
+    static CString ReadStringA(SPropValue& prop)
+    {
+        CString strValue = Seeded();
+        CMAPIEx::GetValidStringA(prop, strValue);
+        return strValue;
+    }
+
+    static CString ReadMVString(SPropValue& prop, int nIndex)
+    {
+        CString strValue = Seeded();
+        CMAPIEx::GetValidMVString(prop, strValue, nIndex);
+        return strValue;
+    }
+
+    static CString WidenText(char* lpszA)
+    {
+        CString strValue = Seeded();
+        CMAPIEx::GetUnicodeString(strValue, lpszA);
+        return strValue;
+    }
 };
 } // namespace
 
@@ -52,8 +83,7 @@
 {
     SPropValue prop = UnicodeValue(_T("Gr\u00FC\u00DFe \u4E16\u754C"));
     // Accented Latin letters and CJK characters pass through unchanged in Unicode mode.
-    CMAPIEx::GetValidString(prop, m_strValue);
-    EXPECT_EQ(m_strValue, CString(_T("Gr\u00FC\u00DFe \u4E16\u754C")));
+    EXPECT_EQ(ReadString(prop), CString(_T("Gr\u00FC\u00DFe \u4E16\u754C")));
 }
 
 TEST_F(MAPIExStringTest, AnsiOnlyModeReadsEightBitTextWhateverTheTag)
@@ -63,8 +93,7 @@
     SPropValue prop = AnsiValue("Caf\xE9");
     // The value holds 8-bit bytes but is tagged as Unicode.
     prop.ulPropTag = PR_SUBJECT_W;
-    CMAPIEx::GetValidString(prop, m_strValue);
-    EXPECT_EQ(m_strValue, CString(_T("Caf\u00E9")));
+    EXPECT_EQ(ReadString(prop), CString(_T("Caf\u00E9")));
 }
 
 TEST_F(MAPIExStringTest, NullStringPointerGivesEmptyTextInBothModes)
@@ -72,14 +101,10 @@
     // A null pointer gives empty text instead of a crash, in Unicode mode here and in ANSI-only
     // mode below.
     SPropValue prop = UnicodeValue(nullptr);
-    CMAPIEx::GetValidString(prop, m_strValue);
-    EXPECT_TRUE(m_strValue.IsEmpty());
+    EXPECT_EQ(ReadString(prop), CString());
 
     ProcessFlagsGuard::EnterAnsiOnlyMode();
-    // Seeded again so the second empty result cannot be left over from the first.
-    m_strValue = _T("previous");
-    CMAPIEx::GetValidString(prop, m_strValue);
-    EXPECT_TRUE(m_strValue.IsEmpty());
+    EXPECT_EQ(ReadString(prop), CString());
 }
 
 TEST_F(MAPIExStringTest, ErrorValueGivesEmptyTextNotItsCodeAsPointer)
@@ -89,14 +114,9 @@
     // of treating the error code in the union as a string pointer.
     prop.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_SUBJECT_W));
     prop.Value.err = MAPI_E_NOT_FOUND;
-    CMAPIEx::GetValidString(prop, m_strValue);
-    EXPECT_TRUE(m_strValue.IsEmpty());
-    m_strValue = _T("previous");
-    CMAPIEx::GetValidStringA(prop, m_strValue);
-    EXPECT_TRUE(m_strValue.IsEmpty());
-    m_strValue = _T("previous");
-    CMAPIEx::GetValidMVString(prop, m_strValue, 0);
-    EXPECT_TRUE(m_strValue.IsEmpty());
+    EXPECT_EQ(ReadString(prop), CString());
+    EXPECT_EQ(ReadStringA(prop), CString());
+    EXPECT_EQ(ReadMVString(prop, 0), CString());
 }
 
 TEST_F(MAPIExStringTest, GetValidStringAReadsEightBitInUnicodeModeToo)
@@ -105,12 +125,10 @@
     SPropValue prop = AnsiValue("Stra\xDF"
                                 "e");
     // GetValidStringA reads 8-bit text even though the process is in Unicode mode.
-    CMAPIEx::GetValidStringA(prop, m_strValue);
-    EXPECT_EQ(m_strValue, CString(_T("Stra\u00DFe")));
+    EXPECT_EQ(ReadStringA(prop), CString(_T("Stra\u00DFe")));
 
     prop.Value.lpszA = nullptr;
-    CMAPIEx::GetValidStringA(prop, m_strValue);
-    EXPECT_TRUE(m_strValue.IsEmpty());
+    EXPECT_EQ(ReadStringA(prop), CString());
 }
 
 TEST_F(MAPIExStringTest, MultiValuedEntriesByIndexInEitherMode)
@@ -123,13 +141,9 @@
     prop.Value.MVszW.lppszW = wideValues;
     // Index 2 gives "Blue", index 1 the null entry, and index 3, equal to cValues, lies past the
     // end.
-    CMAPIEx::GetValidMVString(prop, m_strValue, 2);
-    EXPECT_EQ(m_strValue, CString(_T("Blue")));
-    CMAPIEx::GetValidMVString(prop, m_strValue, 1);
-    EXPECT_TRUE(m_strValue.IsEmpty());
-    m_strValue = _T("previous");
-    CMAPIEx::GetValidMVString(prop, m_strValue, 3);
-    EXPECT_TRUE(m_strValue.IsEmpty()) << "an index past the values reads nothing";
+    EXPECT_EQ(ReadMVString(prop, 2), CString(_T("Blue")));
+    EXPECT_EQ(ReadMVString(prop, 1), CString());
+    EXPECT_EQ(ReadMVString(prop, 3), CString()) << "an index past the values reads nothing";
 
     ProcessFlagsGuard::EnterAnsiOnlyMode();
     // In ANSI-only mode the value is read as an array of 8-bit strings.
@@ -137,8 +151,7 @@
     prop.ulPropTag = PROP_TAG(PT_MV_STRING8, 0x8000);
     prop.Value.MVszA.cValues = 2;
     prop.Value.MVszA.lppszA = ansiValues;
-    CMAPIEx::GetValidMVString(prop, m_strValue, 0);
-    EXPECT_EQ(m_strValue, CString(_T("Gr\u00FCn")));
+    EXPECT_EQ(ReadMVString(prop, 0), CString(_T("Gr\u00FCn")));
 }
 
 TEST_F(MAPIExStringTest, GetUnicodeStringWidensFromTheAnsiCodePage)
@@ -146,16 +159,12 @@
     // The byte 0x80 is widened through the process's ANSI code page; the expected euro sign
     // assumes a code page that maps 0x80 to it.
     char szText[] = "\x80 5";
-    CMAPIEx::GetUnicodeString(m_strValue, szText);
-    EXPECT_EQ(m_strValue, CString(_T("\u20AC 5")));
+    EXPECT_EQ(WidenText(szText), CString(_T("\u20AC 5")));
 
     // A null pointer and an empty string both give empty text.
-    CMAPIEx::GetUnicodeString(m_strValue, nullptr);
-    EXPECT_TRUE(m_strValue.IsEmpty());
+    EXPECT_EQ(WidenText(nullptr), CString());
     char szEmpty[] = "";
-    m_strValue = _T("previous");
-    CMAPIEx::GetUnicodeString(m_strValue, szEmpty);
-    EXPECT_TRUE(m_strValue.IsEmpty());
+    EXPECT_EQ(WidenText(szEmpty), CString());
 }
 
 TEST_F(MAPIExStringTest, ValidateStringPassesReadableTextAndRefusesNull)
